When a set request is rejected, the message gives the key and the line but not the reason. "unexpected key" reads the same for a misspelt key, a device key after the first public_key and a peer key before it, and "invalid value for key" does not say what the key accepts. A line without '=' is even reported with the key of an earlier line.

Messages should end with where the key is allowed or what was expected, so that users can correct the request. They must still never repeat a value, and error codes stay the same.

A failed request currently produces one of three phrases. `run` passes "line without '='" when a line has no equals sign, "unexpected key" when the handler returns -EPROTO, and "invalid value for key" for any other error. `fail` then adds the quoted key and the line number. That tells the user where the problem is, but not what is wrong with the line.

The -EPROTO case is the weakest. The header defines that code as covering an unknown key, a device key after the first `public_key` line and a peer key before it. These three mistakes need different corrections: fix the spelling, move the line up, or move it down. Today they all collapse into the same two words, although the parser has enough information to tell them apart once it knows which keys exist.

Take a request whose first line is a valid `public_key` and whose second line is `listen_port=51820`. The present message is "unexpected key 'listen_port' on line 2". The key is spelt correctly and the value is fine, so the user has no clue that only the order is wrong. With the change, the message becomes "unexpected key 'listen_port' on line 2: allowed only before the first public_key".

Rejected values have a similar gap. For `listen_port=65536` on line 1, the message is "invalid value for key 'listen_port' on line 1", and the user has to know the range already. The new text continues with ": expected a number from 0 to 65535 in at most 10 decimal digits". The flags benefit even more, because `flag` accepts only "true", and a user who writes "false" has every reason to think that it is valid.

There is also a plain mistake in the first phrase. `key_` is assigned after the check for '=', so when that check fails, `fail` still reads the key of an earlier line. For `listen_port=1` followed by a line holding just `foo`, the result is "line without '=' 'listen_port' on line 2", which blames a key that is correct. If no earlier line set a key, the message contains a pair of empty quotes instead.

For that case I want no key at all: "line without '=' on line 2: expected key=value". Quoting the offending line would be tempting, but the header promises that a message never contains a value. A line without '=' may well be a value that was split from its key, so leaving the text out is the only choice that keeps the promise.

The explanations fit best in one small table with a row per key, holding its name, the place where it is allowed and the values it accepts. The alternative is to pass a text through every branch of the two handlers along with the parsed value. That would cover bad values, but not misplaced keys, because the handler that rejects a key is precisely the one that has no branch for it. A lookup by name that is independent of the current section answers both questions.

The cost of a table is that it repeats the list of keys the handlers know. If somebody adds a key to a handler and forgets the row, a bad value for it would be explained as "not a known key", which is wrong. I accept this because the key list is short and belongs to a stable protocol, and I put a comment above the table that states the obligation. Parsing itself does not consult the table, so a missing row can only spoil a message, never change what is accepted.

The `set` key deserves its own row. A `set=1` line is skipped only when it is line 1, so a second one, or a first line of `set=2`, goes through the normal key handling and is rejected there. Calling it unknown would confuse anyone who has just seen it accepted at the top. The row therefore says "allowed only as set=1 on the first line", which is true for both mistakes.

All texts are constants, which makes the rule about values easy to keep. The lookup receives the error code and the key, not the value, so it has nothing to leak. I also give it the full `key_` rather than the version cut to 40 characters, since the cut exists for display only. A key longer than 40 characters is still shown shortened, and it matches no row because no name in the table is that long.

The accepted values have to be described exactly, because a wrong hint is worse than none. The header gives `listen_port` and the keepalive interval 16 bits and `fwmark` 32 bits, which leads to upper limits of 65535 and 4294967295. The endpoint header requires brackets around IPv6 addresses and a port from 1 to 65535, and a prefix may omit its length. The limit of 10 digits still has to be checked against the decimal parser, since a long run of leading zeros would otherwise be rejected without an explanation.

With that settled, `fail` splits naturally. One function fills in the error and the message, one builds the text for a line without a key, and one builds the text for a key error. The choice between "unexpected key" and "invalid value for key" moves out of `run` into the last of these, next to the explanation that depends on the same error code. `run` then only states which kind of failure occurred and on which line.

Callers should notice only the message. `parse_set_request` is used by the device configuration code, which probably forwards the text or logs it, and the codes it receives stay -EPROTO and -EINVAL in the same cases. For key errors the existing wording remains at the front and the explanation follows after a colon, so a search for the key or for "on line 2" still succeeds. An exact comparison of the whole message would not, and that is worth checking in the existing tests.

Tests should pin down the three -EPROTO reasons separately: a misspelt key, `listen_port` after a `public_key`, and `endpoint` before one. A repeated `set=1` on line 2 belongs with them. For values, one case each for a hex key, a number, a flag, an endpoint and a prefix is enough, together with an assertion that the rejected value does not appear in the message. The last case is a line without '=' after a valid `listen_port` line, where the message must not mention `listen_port`.

@@ -3,8 +3,8 @@
  * of the text. A Parser keeps the result and the key of the current line. Lines before the first
  * public_key set device fields, and every later line applies to the peer that the last public_key
  * started. The first bad line discards everything parsed so far and returns an error code with a
- * message naming the key and line. Secret keys are stored in Key32, and their temporary copy is
- * wiped.
+ * message naming the line, the key if the line has one, and what would have been accepted. Secret
+ * keys are stored in Key32, and their temporary copy is wiped.
  */
 #include "engine/uapi/set_request.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kKeyHexSize = 64;
+
+// What an error message says about a key. The texts are fixed, so they never repeat a value from
+// the request.
+struct KeyHelp {
+  std::string_view name;
+  std::string_view place;   // where the key is allowed, for a key that is rejected
+  std::string_view values;  // what the key accepts, for a value that is rejected
+};
+
+constexpr std::string_view kFirstLine = "allowed only as set=1 on the first line";
+constexpr std::string_view kDevicePlace = "allowed only before the first public_key";
+constexpr std::string_view kPeerPlace = "allowed only after a public_key";
+constexpr std::string_view kAnyPlace = "allowed on any line";
+
+constexpr std::string_view kHexKey = "64 lowercase hex digits";
+constexpr std::string_view kUint16 = "a number from 0 to 65535 in at most 10 decimal digits";
+constexpr std::string_view kUint32 = "a number from 0 to 4294967295 in at most 10 decimal digits";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kEndpoint =
+    "an IPv4 address:port or [IPv6 address]:port, with a port from 1 to 65535";
+constexpr std::string_view kPrefix =
+    "an IPv4 or IPv6 address with an optional /length of at most 32 or 128";
+
+// Used for messages only. Every key that Parser::device_key or Parser::peer_key handles needs a
+// row here, or a bad value for it is explained as an unknown key.
+constexpr KeyHelp kKeyHelp[] = {
+    {"set", kFirstLine, "1"},
+    {"private_key", kDevicePlace, kHexKey},
+    {"listen_port", kDevicePlace, kUint16},
+    {"fwmark", kDevicePlace, kUint32},
+    {"replace_peers", kDevicePlace, kTrue},
+    {"public_key", kAnyPlace, kHexKey},
+    {"remove", kPeerPlace, kTrue},
+    {"update_only", kPeerPlace, kTrue},
+    {"preshared_key", kPeerPlace, kHexKey},
+    {"endpoint", kPeerPlace, kEndpoint},
+    {"persistent_keepalive_interval", kPeerPlace, kUint16},
+    {"replace_allowed_ips", kPeerPlace, kTrue},
+    {"allowed_ip", kPeerPlace, kPrefix},
+    {"protocol_version", kPeerPlace, "1"},
+};
 
 int hex_value(char c) {
   // Only lowercase digits are accepted, so a key written with 'A' to 'F' is rejected.
@@ -45,6 +86,17 @@
   Key32 key(*bytes);
   secure_zero(bytes->data(), bytes->size());
   return key;
+}
+
+// The last part of a message about a key: where the key is allowed for -EPROTO, and what it accepts
+// for a bad value.
+std::string explain(int error, std::string_view key) {
+  for (const KeyHelp& help : kKeyHelp) {
+    if (help.name != key) continue;
+    if (error == -EPROTO) return std::string(help.place);
+    return "expected " + std::string(help.values);
+  }
+  return "not a known key";
 }
 
 class Parser {
@@ -61,13 +113,11 @@
       // A leading "set=1" line is skipped, but only as the first line.
       if (line_number == 1 && line == "set=1") continue;
       const auto eq = line.find('=');
-      if (eq == std::string_view::npos) return fail(-EPROTO, line_number, "line without '='");
+      if (eq == std::string_view::npos) return fail_without_key(line_number);
       key_ = line.substr(0, eq);
       const std::string_view value = line.substr(eq + 1);
       const int error = peers().empty() ? device_key(value) : peer_key(value);
-      if (error != 0) {
-        return fail(error, line_number, error == -EPROTO ? "unexpected key" : "invalid value for key");
-      }
+      if (error != 0) return fail_key(error, line_number);
     }
     return std::move(result_);
   }
@@ -75,12 +125,24 @@
  private:
   std::vector<PeerConfig>& peers() { return result_.request.peers; }
 
-  SetParseResult fail(int error, std::size_t line, const char* what) {
+  static SetParseResult fail(int error, std::string message) {
     SetParseResult failed;
     failed.error = error;
-    // The key is cut to 40 characters in the message.
-    failed.message = std::string(what) + " '" + std::string(key_.substr(0, 40)) + "' on line " + std::to_string(line);
+    failed.message = std::move(message);
     return failed;
+  }
+
+  static SetParseResult fail_without_key(std::size_t line) {
+    // key_ still belongs to an earlier line here, so it is not named. The line itself is not quoted
+    // either, because it may be a value that lost its key.
+    return fail(-EPROTO, "line without '=' on line " + std::to_string(line) + ": expected key=value");
+  }
+
+  SetParseResult fail_key(int error, std::size_t line) const {
+    const std::string what = error == -EPROTO ? "unexpected key" : "invalid value for key";
+    // The key is cut to 40 characters in the message, but looked up in full.
+    return fail(error, what + " '" + std::string(key_.substr(0, 40)) + "' on line " +
+                           std::to_string(line) + ": " + explain(error, key_));
   }
 
   static int flag(std::string_view value, bool& out) {
